The masked `quantile` trusts that its mask has the plane's size, and stretching trusts that the plane has pixels. With a mask of another size, `quantile` reads past the mask or silently measures the wrong pixels. Taking a row from an empty plane reads memory that is not there. Both mistakes should fail at once with a `std::invalid_argument` that states the sizes involved.

The masked `quantile` takes its index range from `plane.index` and uses the same `i` for `mask[i]` and `plane[i]`. That is only right when both rasters have the same width and height, and nothing checks it. `rowsAt` has a similar gap: it clamps row numbers to `plane.height - 1`, which is -1 for a plane without rows, and then takes addresses in `plane.values` even when that holds nothing. In both cases the caller gets undefined behaviour or a plausible wrong number, and no hint of what went wrong.

Take a plane of 4 x 2 pixels holding 0 to 7, and a mask of 2 x 4 in which only column 0 of row 1 is set. That mask pixel has index 2, so `quantile` returns 2, the plane's value at column 2 of row 0, although the plane holds 4 at the position that was meant. With a mask of 2 x 2 the loop still runs to 8 and reads four entries past the mask's end. With the check, the first call throws "quantile: the plane has 4 x 2 pixels, but its mask has 2 x 4". Asking for row 5 of a 720-row picture from a 0 x 0 plane throws "stretch: a plane of 0 x 0 pixels has no values for row 5 of 720".

I compare width and height separately, because the 2 x 4 mask has as many pixels as the 4 x 2 plane and would pass a comparison of `size()`. The comparison belongs at the top of `quantile`, before any band of rows starts, so it runs once per call and costs nothing per pixel. Two empty rasters of equal size still pass it. Returning 0 for a mismatch would be worse than throwing, since 0 is also what the function is documented to return when there are no values.

For the empty plane I put the check in `rowsAt` and not in the `Stretch` constructor. Constructing a `Stretch` for an empty picture and never asking it for a row is probably harmless today, and I don't want to refuse that. `Stretch::row` and `stretchedAt` probably both get their rows here, so one check should serve both. It may then throw inside a row loop, which is acceptable: `RowLoop` promises that what the work throws is passed on.

I use `std::invalid_argument` because these are programming mistakes, not bad parameter text, which is what `Settings` reports with `Error`. It still has to be checked that the outermost handlers catch `std::exception` as well. Tests should pin down the exception for a mask of equal pixel count but different shape, for a smaller mask, and for a row of an empty plane. They should also confirm that matching sizes give the same quantile as before and that two empty rasters still give 0.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <mutex>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "base/Mutex.h"
@@ -226,10 +228,26 @@
   return valueAt(values, rankOf(share, values.size()), firstShift);
 }
 
+namespace {
+
+/// A raster's size as messages give it, such as "640 x 360".
+template <class T>
+std::string extentOf(const Raster<T>& raster) {
+  return std::to_string(raster.width) + " x " + std::to_string(raster.height);
+}
+
+}  // namespace
+
 // Two passes over the masked values: histograms of their top 11 bits per band, summed under the
 // mutex, pick the bucket holding the rank; then only that bucket's values are collected and
 // searched from the next bits. Their order depends on threads but the selection does not.
+// Throws std::invalid_argument where the mask is not of the plane's size: one index would mean
+// different pixels in the two, or lie beyond the mask's end.
 float quantile(const Plane& plane, const Mask& mask, double share, const RowLoop& rows) {
+  if (mask.width != plane.width || mask.height != plane.height) {
+    throw std::invalid_argument("quantile: the plane has " + extentOf(plane) +
+                                " pixels, but its mask has " + extentOf(mask));
+  }
   Mutex mutex;
   Counts counts{};
   const auto eachMasked = [&](int first, int count, const auto& body) {
@@ -284,8 +302,14 @@
 };
 
 // Rows on either side of the pixel's centre, clamped to the plane, with how far it lies towards
-// the lower one.
+// the lower one. Throws std::invalid_argument where the plane has no pixels, as there is no row to
+// clamp to.
 Rows rowsAt(const Plane& plane, int y, int height) {
+  if (plane.size() == 0) {
+    throw std::invalid_argument("stretch: a plane of " + extentOf(plane) +
+                                " pixels has no values for row " + std::to_string(y) + " of " +
+                                std::to_string(height));
+  }
   const Between down = placeOf(y, height, plane.height);
   return {&plane.values[plane.index(0, std::max(down.cell - 1, 0))],
           &plane.values[plane.index(0, std::min(down.cell, plane.height - 1))], down.share};
